The cEntity tests follow an entity through only one life: it is constructed, or it is initialised once and reset once. Pooled entities are reused, though, so state left over from one life can leak into the next without any test failing. Please cover reuse: an entity initialised again after a reset, a second reset in a row, a torn-down entity being deactivated while others may own its former model and physics object, and a reset after the scene manager has admitted the entity. The existing checks must stay as strict as they are.

Entities come from the factory's pools and are never created with new. Init turns a pooled object into a live one, Reset tears it down, and the same object is then handed out again. The contract that matters most is therefore between one life and the next: whatever Reset or Init fails to clear shows up in an unrelated entity later.

The present tests look at the two ends of that cycle separately. ConstructedEntityIsInert checks a brand-new object field by field, and the Reset test checks a torn-down "Enemy" field by field. Neither initialises an object that has already been reset. A leftover that only matters on the second Init has no test that names it.

The two field lists also differ slightly. The constructed test checks the name, the active flag, rotation, scale, model and physics, but not the position. The Reset test checks the position as well. Both describe the same pooled state, so I want one helper, ExpectPooled, that states it once. The constructed test then gains the position check, and neither test loses a check.

I keep ExpectPooled to fields that these two tests already pin down or that follow from the default members. The queued flag and the world matrix are not part of it. Init is the call that clears queued, and whether Reset rebuilds the world matrix still has to be checked in the implementation. The constructed test keeps its own checks on both, so nothing is loosened there. I also add a check that toggle starts off, since its default member value is false.

The Reset test also contains the setup I need several times: a journaling model, a journaling physics pool, a position of 1 2 3, a scale of 4 5 6 and a rotation of (0, 1, 0, 0). I move it into a fixture member called Furnish, in the same order, so the Reset test does what it did before. Copying the block into each new test would be simpler at first, but the copies could drift apart. Doing it in SetUp would not work, because the entities belong to the individual tests and some tests want an entity with no components.

The main new test runs the same object through two lives, as "Enemy" and then as "Crate". After each Init it checks that the entity is active, has the right name, has both flags off, has no components and is the only pending entity. Before each Reset it sets queued and toggle to true, so the second Init has something to clear. Running the same loop body for both lives means the second life has to meet exactly the expectations of the first.

The world matrix needs some care in that test. Furnish calls SetPosition while the scale and rotation are still at rest, so the first life leaves 1, 2, 3 in the last column. I do not claim what the matrix holds immediately after Reset or Init. Instead the test calls Update and then expects the identity. Update rebuilds the matrix from the transform fields, so a scale of 4 5 6 surviving with the rotation (0, 1, 0, 0) would give a diagonal of 4, -5, -6 and fail. With a cleared transform the inputs are only zeros and ones, so exact equality is safe.

The journal gives the order across both lives. For "Enemy" it reads "listener added Enemy", "model given back", "model release", "physics given back" and "listener removed ", and for "Crate" the same five entries follow with the other name in the first. The removal entry ends in a space because the name is already empty by then, as the Reset test already expects. Comparing the whole journal also catches a first-life component being returned again during the second life.

The second gap is calling Reset twice. The header of cEntity promises that a second Reset finds nothing left to hand back, and this matters because returning one object twice could put it on a free list twice. The new test clears the journal after the first Reset and calls Reset again. The expected journal is only "listener removed ", the model's release count stays at 1, and each fake pool has received one object. The listener still hears the removal, because the scene manager announces it even for an entity it does not hold.

The third gap follows from the existing message "forgotten, so a torn-down entity cannot reach it". A null pointer is the mechanism, but the consequence is what we care about. After Reset, the pools may already have given both objects to another entity. I imitate that by making the model visible and the physics object enabled, and then call SetActive(false) on the torn-down entity. The model must stay visible and the physics object must stay enabled. The same call is repeated after a new Init, because a fresh life without components must be just as harmless.

The fourth gap is where the entity is registered when it is reset. In the Reset test, the checks after Reset look at GetPending and FindByName. An entity that has lived through a frame has been flushed into the admitted entities, which is a different list. So I initialise an enemy and a crate, call Flush, reset the enemy, and expect GetEntities to hold exactly the crate. FindByName must return null for "Enemy" and the crate for "Crate".

That test uses only two entities on purpose. With three I would be tempted to check the order of the remaining ones, and the scene manager does not promise that order for entities when one is removed. I then initialise the enemy again and expect it in the pending list while the crate is still the only admitted entity, which shows that its former admission does not carry over.

There are some things I deliberately leave unasserted. I do not say whether Reset marks the physics object as removed, and Furnish does not connect that object to the journal, because the physics pool is the one meant to take it out of the world. I also set the model's visible flag and the physics object's disabled flag directly instead of relying on the state Reset leaves them in. That keeps the tests on documented behaviour and not on incidental details.

The comment in SetUp says that tests attach the journaling model and physics pool themselves. With Furnish in place that work goes through the helper, so the comment should say so. The description at the top should mention reuse too. Production code is not involved, and the expectations rest on the headers and on the behaviour the present tests already require.

@@ -1,4 +1,4 @@
-// cEntity: world matrix, toggle, activation, Init and Reset.
+// cEntity: world matrix, toggle, activation, Init and Reset, and reuse of a pooled entity.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
     }
 }
 
+// What a constructed entity and a torn-down one have in common: no name, inactive, the transform
+// at rest and no components. The label says which entity differs.
+void ExpectPooled(const Engine::cEntity& entity, const std::string& label) {
+    EXPECT_TRUE(entity.name.empty()) << label;
+    EXPECT_FALSE(entity.active) << label;
+    EXPECT_EQ(entity.position, Vector3(0, 0, 0)) << label;
+    EXPECT_EQ(entity.scale, Vector3(1, 1, 1)) << label;
+    EXPECT_EQ(entity.rotation, Quaternion(1, 0, 0, 0)) << label;
+    EXPECT_EQ(entity.GetModel(), nullptr) << label;
+    EXPECT_EQ(entity.physics, nullptr) << label;
+}
+
 // Every test starts with a fresh scene manager and journaling model and physics pools.
 class EntityTest : public ::testing::Test {
 protected:
@@ -60,7 +72,7 @@
     void SetUp() override {
         Engine::cSceneManager::Destroy();
         // Only the model pool journals here; tests that need the physics pool or the model in the
-        // journal attach them themselves.
+        // journal attach them through Furnish.
         pool.journal = &journal;
         Engine::cEntity::SetModelPool(&pool);
         Engine::cEntity::SetPhysicsPool(&physics_pool);
@@ -69,6 +81,18 @@
         Engine::cEntity::SetModelPool(nullptr);
         Engine::cEntity::SetPhysicsPool(nullptr);
         Engine::cSceneManager::Destroy();
+    }
+
+    // Gives the entity a journaling model and a physics object, lets the physics pool journal too,
+    // and moves the whole transform away from rest, so that a teardown has everything to undo.
+    void Furnish(Engine::cEntity& entity, cFakeModel& model, cFakePhysics& physics) {
+        model.journal = &journal;
+        physics_pool.journal = &journal;
+        entity.SetModel(&model);
+        entity.physics = &physics;
+        entity.SetPosition({1, 2, 3});
+        entity.scale = {4, 5, 6};
+        entity.rotation = {0, 1, 0, 0};
     }
 
     Journal journal;
@@ -97,14 +121,10 @@
 
 TEST_F(EntityTest, ConstructedEntityIsInert) {
     cAlphaEntity entity;
-    EXPECT_TRUE(entity.name.empty());
-    EXPECT_FALSE(entity.active);
+    ExpectPooled(entity, "constructed");
     EXPECT_FALSE(entity.queued);
-    EXPECT_EQ(entity.rotation, Quaternion(1, 0, 0, 0));
-    EXPECT_EQ(entity.scale, Vector3(1, 1, 1));
+    EXPECT_FALSE(entity.toggle);
     EXPECT_EQ(entity.world, Matrix4x4::Identity());
-    EXPECT_EQ(entity.GetModel(), nullptr);
-    EXPECT_EQ(entity.physics, nullptr);
 }
 
 // Toggle flips the flag and returns its new value, so two calls leave it off.
@@ -184,15 +204,9 @@
     entity.Init("Enemy");
     cFakeModel model;
     cFakePhysics physics;
-    model.journal = &journal;
     // With the model and physics pool journaling too, the journal records the order of every step
     // of Reset.
-    physics_pool.journal = &journal;
-    entity.SetModel(&model);
-    entity.physics = &physics;
-    entity.SetPosition({1, 2, 3});
-    entity.scale = {4, 5, 6};
-    entity.rotation = {0, 1, 0, 0};
+    Furnish(entity, model, physics);
     cJournalListener listener(&journal, "listener");
     Engine::cSceneManager::Instance().AddListener(&listener);
 
@@ -209,14 +223,116 @@
     // A released model carries the released kind and is hidden.
     EXPECT_EQ(model.kind, Engine::iGraphicsCmp::kReleasedKind);
     EXPECT_FALSE(model.visible);
-    EXPECT_TRUE(entity.name.empty());
-    EXPECT_FALSE(entity.active);
-    EXPECT_EQ(entity.position, Vector3(0, 0, 0));
-    EXPECT_EQ(entity.scale, Vector3(1, 1, 1));
-    EXPECT_EQ(entity.rotation, Quaternion(1, 0, 0, 0));
+    ExpectPooled(entity, "after Reset");
     EXPECT_EQ(Engine::cSceneManager::Instance().GetPending().Size(), 0u);
     EXPECT_EQ(Engine::cSceneManager::Instance().FindByName("Enemy"), nullptr);
     Engine::cSceneManager::Instance().RemoveListener(&listener);
+}
+
+// The factory hands the same object out again, so both lives must meet the same expectations.
+TEST_F(EntityTest, ReusedEntityStartsItsNextLifeFresh) {
+    cJournalListener listener(&journal, "listener");
+    Engine::cSceneManager::Instance().AddListener(&listener);
+    cAlphaEntity entity;
+    cFakeModel models[2];
+    cFakePhysics physics[2];
+    const char* const names[] = {"Enemy", "Crate"};
+
+    for (int life = 0; life < 2; ++life) {
+        const std::string label = std::string("life as ") + names[life];
+        entity.Init(names[life]);
+
+        EXPECT_TRUE(entity.active) << label;
+        EXPECT_EQ(entity.name, names[life]) << label;
+        EXPECT_FALSE(entity.queued) << label;
+        EXPECT_FALSE(entity.toggle) << label;
+        EXPECT_EQ(entity.GetModel(), nullptr) << label;
+        EXPECT_EQ(entity.physics, nullptr) << label;
+        const auto& pending = Engine::cSceneManager::Instance().GetPending();
+        ASSERT_EQ(pending.Size(), 1u) << label;
+        EXPECT_EQ(pending[0], &entity) << label;
+        // Rebuilt from the transform fields, the matrix shows whether any of them survived.
+        entity.Update(0.016f);
+        EXPECT_EQ(entity.world, Matrix4x4::Identity()) << label;
+
+        Furnish(entity, models[life], physics[life]);
+        entity.queued = true;
+        entity.toggle = true;
+        entity.Reset();
+        ExpectPooled(entity, label);
+    }
+
+    EXPECT_EQ(journal, Journal({"listener added Enemy", "model given back", "model release", "physics given back",
+                                "listener removed ", "listener added Crate", "model given back", "model release",
+                                "physics given back", "listener removed "}));
+    EXPECT_EQ(pool.given_back, std::vector<Engine::iGraphicsCmp*>({&models[0], &models[1]}));
+    EXPECT_EQ(physics_pool.given_back, std::vector<Engine::iPhysicsCmp*>({&physics[0], &physics[1]}));
+    Engine::cSceneManager::Instance().RemoveListener(&listener);
+}
+
+TEST_F(EntityTest, SecondResetHandsNothingBackAgain) {
+    cJournalListener listener(&journal, "listener");
+    Engine::cSceneManager::Instance().AddListener(&listener);
+    cAlphaEntity entity;
+    cFakeModel model;
+    cFakePhysics physics;
+    entity.Init("Enemy");
+    Furnish(entity, model, physics);
+    entity.Reset();
+    journal.clear();
+
+    entity.Reset();
+
+    // Only the scene manager still speaks up, as it does for any entity it does not know.
+    EXPECT_EQ(journal, Journal({"listener removed "}));
+    EXPECT_EQ(model.releases, 1);
+    EXPECT_EQ(pool.given_back.size(), 1u);
+    EXPECT_EQ(physics_pool.given_back.size(), 1u);
+    ExpectPooled(entity, "reset twice");
+    Engine::cSceneManager::Instance().RemoveListener(&listener);
+}
+
+TEST_F(EntityTest, TornDownEntityLeavesItsFormerComponentsAlone) {
+    cAlphaEntity entity;
+    cFakeModel model;
+    cFakePhysics physics;
+    entity.Init("Enemy");
+    Furnish(entity, model, physics);
+    entity.Reset();
+    // By now another entity may own both objects, with its model shown and its physics enabled.
+    model.visible = true;
+    physics.disabled = false;
+
+    entity.SetActive(false);
+    EXPECT_TRUE(model.visible) << "while pooled";
+    EXPECT_FALSE(physics.disabled) << "while pooled";
+
+    entity.Init("Crate");
+    entity.SetActive(false);
+    EXPECT_TRUE(model.visible) << "in the next life";
+    EXPECT_FALSE(physics.disabled) << "in the next life";
+}
+
+TEST_F(EntityTest, ResetTakesOnlyItselfOutOfTheAdmittedEntities) {
+    Engine::cSceneManager& scene = Engine::cSceneManager::Instance();
+    cAlphaEntity enemy;
+    cBetaEntity crate;
+    enemy.Init("Enemy");
+    crate.Init("Crate");
+    scene.Flush();
+    ASSERT_EQ(scene.GetEntities().size(), 2u);
+
+    enemy.Reset();
+
+    EXPECT_EQ(scene.GetEntities(), std::vector<Engine::cEntity*>({&crate}));
+    EXPECT_EQ(scene.FindByName("Enemy"), nullptr);
+    EXPECT_EQ(scene.FindByName("Crate"), &crate);
+
+    // The next life waits in the pending list again, whatever the last one had reached.
+    enemy.Init("Enemy");
+    ASSERT_EQ(scene.GetPending().Size(), 1u);
+    EXPECT_EQ(scene.GetPending()[0], &enemy);
+    EXPECT_EQ(scene.GetEntities(), std::vector<Engine::cEntity*>({&crate}));
 }
 
 TEST_F(EntityTest, ResetWithoutModelPoolLogsAndStillReleasesTheModel) {
